The sheet's tests make the library index unwritable only for one delete of a scene collection. Switching, creating, duplicating, renaming and importing are not tried under that failure, and profiles are not tried at all. A regression there could leave an entry in memory that the disk does not hold, or fail without telling the user. Cover these steps and the delete for both scene collections and profiles. The names and the active entry must stay as they were, the user must be told, and a profile's stream key must survive a refused delete. A rename must work once writing works again.

The header comment of this test lists what it covers, and the one refusal it mentions is a delete left to the model's alert. In confirmedDeletes that is done by setting studio.fileOps.failing to true, calling sheet->deleteEntry(third), and setting the flag back to false. The test then checks that "Third" is still among the entries and that m.alertMessage() holds something. So the tool for provoking the failure exists, but it is applied to a single operation on a single kind of library.

That is a thin sample, because each change to a library depends on the same index. The document store's contract says that a change becomes current, the index is written, and the previous state is restored when the write fails. Creating, renaming, removing and activating an entry are all bound by that promise. If one of them stopped restoring the state, the list would show something the disk does not hold, and the user would find out only after a restart.

The model's contract also splits how a failure is reported. Library failures become the alert, while import and export hand theirs back to the sheet that asked. An import is therefore the odd one out: it must raise no alert and must instead leave an error in the sheet's status line. A test that treats all steps alike would get this wrong, so the import needs checks of its own beside the common ones.

The failure has to surround exactly one step. With the flag set and cleared by hand, each new case would repeat four or five lines, and a forgotten reset would make later steps fail for the wrong reason. I put the sequence into a helper, refusedWithAlert, which takes the step as a function. It clears any earlier alert, switches the failure on, runs the step, switches the failure off and returns whether an alert was raised.

Clearing the alert on both sides matters. Without the first clearing, an alert left over from an earlier step would make the next check pass even if that step stayed silent. Without the second, the leftover would spoil a later check that no alert exists. confirmedDeletes already clears the alert by hand after its refused delete for this second reason, so that line moves into the helper and the check itself stays as strong as before.

For both kinds of library I use one test with a Qt data function and a bool column named profiles. The alternative is two separate tests, but their bodies would be nearly identical and could drift apart. A plain loop over the modes would also work, but the two data rows are reported by name, so a failure says at once which library it concerns. A bool also avoids relying on a metatype for DocumentMode.

Each row starts from the same state. The first entry is renamed to "Main" and "Second" is created, and I check that "Second" is active before going on, since the switch step only means something if its target is not active yet. With that state, a refused sheet->createNew() has to leave the names as "Main" and "Second", with the id of "Second" still active. Today neither row exists, so a third, unsaved name appearing there would go unnoticed by this test.

The steps that share the same expectation go into a small table: switch, new, duplicate and delete. After each one the test compares the names and the active id with the starting state and requires an alert. The step's name is passed to QVERIFY2, so a failure tells which of the four went wrong. The delete removes the active entry, which is the harder case, because the library would otherwise hand the active place to a neighbour.

Deleting a profile has one consequence that a collection does not have: the stream keys of its destinations go too. The profile library promises to delete the profile first and its keys afterwards. If that order were reversed, a refused delete would keep the profile but lose its key. I therefore add a destination with a key to the active profile and check that the key is still in the key store after the refused delete. In the collections row this check is harmless, because no profile is touched there.

For the import I need a file that is certainly valid, otherwise the error could come from the file and not from the index. Exporting "Main" through the sheet first gives one: a bundle in the chosen folder for a collection, or a single file for a profile. The test checks that the exported file exists before it is offered to the panel. Then the import runs under the failure and has to leave the names alone, raise no alert and set isError on the status.

The rename needs a different preparation. It takes the typed text from the open name field, so the field must be opened and filled before the failure starts. typeAndPress types and presses in one go and then processes events, which would let unrelated work run while the index is unwritable. I split the typing off into typeName, and typeAndPress calls it, so its callers get the same behaviour. The rename test then calls sheet->commitRename(first.id) directly inside the helper.

What the sheet does with the name field after a refused rename is not something I want to fix in a test: closing it and keeping it open are both defensible. I check only the library and the alert there. For the same reason I leave the selection and the status line alone after the four steps in the table. The status after a refused delete is already pinned in confirmedDeletes, and those two checks stay.

The rename also serves as the recovery case. It runs twice with the same text "Renamed": the first time refused, when the names must still be "Main" and "Second", and the second time with writes working, when they must be "Renamed" and "Second". This shows that the refusal left nothing behind that blocks the same change later. A final check that no alert is present shows that the successful attempt is silent.

Nothing outside the test has to change, because all the sheet operations it calls are public and the panel and the failing file operations are already part of the fixture. The header comment should mention the new ground, since it serves as the list of what is covered. The expectations rest on the contracts of the store, the model and the profile library, and I keep to what those state and add no exact alert texts, which probably differ between the operations.

@@ -1,6 +1,7 @@
 // The collections-and-profiles sheet with the real model in a fresh folder, on the test's X server:
 // names edited in place, new and duplicated entries, confirmed deletes (the last entry kept, a refused
-// delete left to the model's alert), imports of a bundle, an older bundle, a bare collection file and a
+// delete left to the model's alert), changes to either library while its index cannot be written,
+// imports of a bundle, an older bundle, a bare collection file and a
 // profile through a stand-in file panel, an exported profile coming back without its keys, a panel whose
 // sheet closed meanwhile, the menus' Manage… item, and the lock while live to a private nginx-rtmp.
 #include "AppTestSupport.h"
@@ -186,11 +187,16 @@
     return std::nullopt;
 }
 
-// Selecting first makes the typed text replace the old name. The field is not touched after the
-// key, since Return or Escape may end the rename and take the field with it.
-void typeAndPress(QLineEdit* field, const QString& text, Qt::Key key) {
+// Selecting first makes the typed text replace the old name. The rename stays open.
+void typeName(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The field is not touched after the key, since Return or Escape may end the rename and take the
+// field with it.
+void typeAndPress(QLineEdit* field, const QString& text, Qt::Key key) {
+    typeName(field, text);
     QTest::keyClick(field, key);
     QCoreApplication::processEvents();
 }
@@ -204,6 +210,19 @@
             file.path().extension() == ".json")
             return file.path();
     return {};
+}
+
+/// Runs one step while no library index can be written; true when the model raised an alert for it.
+bool refusedWithAlert(FreshStudio& studio, const std::function<void()>& step) {
+    // Cleared before and after, so the answer speaks for this step alone and a later check does
+    // not find its alert.
+    studio.m().setAlertMessage(std::nullopt);
+    studio.fileOps.failing = true;
+    step();
+    studio.fileOps.failing = false;
+    const bool alerted = studio.m().alertMessage().has_value();
+    studio.m().setAlertMessage(std::nullopt);
+    return alerted;
 }
 
 } // namespace
@@ -366,19 +385,14 @@
 
         // A delete the library cannot write: the model's alert alone, no claim in the status line.
         const LibraryEntry third = *named(library.entries(), "Third");
-        studio.fileOps.failing = true;
         // Called directly, past the question, so that the failure covers this one delete and
         // nothing the sheet does before it.
-        sheet->deleteEntry(third);
-        studio.fileOps.failing = false;
+        QVERIFY(refusedWithAlert(studio, [&] { sheet->deleteEntry(third); }));
         QVERIFY(named(library.entries(), "Third"));
-        QVERIFY(m.alertMessage());
         // The line still said that Second was deleted; it has to be cleared too, or it would read
         // as the result of this attempt.
         QVERIFY(!sheet->status());
         QVERIFY(sheet->statusView()->isHidden());
-        // Cleared so that the last check of this test speaks only for the deletes that follow.
-        m.setAlertMessage(std::nullopt);
 
         // Deleting the selected active entry selects the one that became active.
         QCOMPARE(library.activeID(), std::optional(third.id));
@@ -401,6 +415,81 @@
         // without an alert, since nothing failed.
         sheet->deleteEntry(only);
         QCOMPARE(library.entries().size(), std::size_t(1));
+        QVERIFY(!m.alertMessage());
+    }
+
+    void refusedIndexWrites_data() {
+        QTest::addColumn<bool>("profiles");
+        QTest::newRow("collections") << false;
+        QTest::newRow("profiles") << true;
+    }
+
+    // A change whose index cannot be written must leave the library as it was and say so.
+    void refusedIndexWrites() {
+        QFETCH(bool, profiles);
+        FreshStudio studio;
+        AppModel& m = studio.m();
+        testing::TempDir out;
+        const auto entries = [&]() -> const std::vector<LibraryEntry>& {
+            return profiles ? m.profiles().entries() : m.collections().entries();
+        };
+        const auto activeID = [&] { return profiles ? m.profiles().activeID() : m.collections().activeID(); };
+        if (profiles) {
+            m.renameProfile(*activeID(), "Main");
+            m.newProfile("Second");
+        } else {
+            m.renameCollection(*activeID(), "Main");
+            m.newCollection("Second");
+        }
+        // Belongs to the active profile, whose deletion would take the key along.
+        const Uuid keyed = m.addDestination(Platform::custom).id;
+        m.setStreamKey("sheet", keyed);
+        QTRY_VERIFY(m.keyStore().key(keyed));
+        auto sheet = openSheet(studio, profiles ? DocumentMode::profiles : DocumentMode::collections);
+        QVERIFY(sheet);
+        const QStringList before{"Main", "Second"};
+        QCOMPARE(names(entries()), before);
+        const LibraryEntry first = entries()[0];
+        const LibraryEntry second = entries()[1];
+        QCOMPARE(activeID(), std::optional(second.id));
+
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"switch", [&] { sheet->switchTo(first.id); }},
+            {"new", [&] { sheet->createNew(); }},
+            {"duplicate", [&] { sheet->duplicate(first); }},
+            {"delete", [&] { sheet->deleteEntry(second); }},
+        };
+        for (const auto& [name, step] : steps) {
+            QVERIFY2(refusedWithAlert(studio, step), name);
+            QVERIFY2(names(entries()) == before, name);
+            QVERIFY2(activeID() == std::optional(second.id), name);
+        }
+        QVERIFY(m.keyStore().key(keyed));
+
+        // An import tells its failure in the sheet, not in an alert. The file is a fresh export, so
+        // only the index can be at fault.
+        studio.panel->answers = {profiles ? out / "Main" : out.path()};
+        sheet->exportEntry(first);
+        const auto exported =
+            profiles ? out / "Main.divezuzprofile" : out / "Main.divezuzscenes" / "collection.json";
+        QVERIFY(std::filesystem::exists(exported));
+        studio.panel->answers = {exported};
+        QVERIFY(!refusedWithAlert(studio, [&] { sheet->importDocument(); }));
+        QVERIFY(sheet->status() && sheet->status()->isError);
+        QCOMPARE(names(entries()), before);
+
+        // The same rename is refused first and then, with the index writable again, goes through.
+        const QStringList after{"Renamed", "Second"};
+        for (const bool refused : {true, false}) {
+            sheet->beginRename(first);
+            QTRY_VERIFY(sheet->row(first.id)->nameField());
+            typeName(sheet->row(first.id)->nameField(), QStringLiteral("Renamed"));
+            if (refused)
+                QVERIFY(refusedWithAlert(studio, [&] { sheet->commitRename(first.id); }));
+            else
+                sheet->commitRename(first.id);
+            QCOMPARE(names(entries()), refused ? before : after);
+        }
         QVERIFY(!m.alertMessage());
     }
 
